The menu writes the coin purse, the best score and the last score as bare digits. From five digits on they are hard to read, and a large purse keeps growing wider.

Please make large numbers in the menu easy to read. Numbers below 10,000 should look as they do today. From 10,000 on, scores should be written in full with commas between thousands, because players compare them point by point. The purse should do the same up to 999,999 coins, then switch to a short form such as 1.25M or 2.14B that never shows more coins than the player has.

The menu has three number displays: the purse, the best score and the last score. `RefreshCoinAmount` and `RefreshHighScore` each pass a `PlayerProgress` value through `std::to_string` and hand the result to a `Text`. The last score gets the same treatment in two more places, `ShowScorePanelDuringGame` and `ShowMenuAfterGame`. Nothing between the value and the label considers how the digits read, so the formatting is simply whatever `std::to_string` produces.

That is fine for small values and poor for large ones. A score of 48210 appears as "48210", and a purse of 1234567 coins appears as "1234567", which the player has to split into thousands by eye. The values are `std::int32_t`, so the longest positive one has ten digits. The best score and the purse persist across games, so they are the likeliest to reach such lengths.

The two kinds of number need different answers. A score has to stay exact: the last score can be shown together with the best score, and a player who missed the best by one point should be able to see that. A score therefore keeps all its digits and only gains separators. The purse is a running total, and once it is in the millions its last few digits tell the player little, so there a short form is worth more than precision.

For the grouping I start at 10,000 rather than at 1,000. Four digits are readable without help, and leaving them alone means the values most players see do not change. With that bound, 9999 stays "9999", 10000 becomes "10,000" and 48210 becomes "48,210". The largest `std::int32_t` becomes "2,147,483,647" when it is a score.

The insertion works from the right end of the digit string. The position moves left by three and a comma goes in there, for as long as more than three digits remain in front. Because each insertion happens to the left of the previous one, the earlier commas never disturb the next position. The strict comparison matters for lengths that are a multiple of three: with 100000 the position goes from 6 to 3 and stops, so the result is "100,000" and no comma lands at the front.

A stream with a locale that groups digits would be the obvious alternative. I prefer not to use it, because the result would depend on which locales the device has installed, and the same score could look different on two phones. Since the menu builds its numbers from plain strings already, a fixed comma is the smaller and more predictable step.

The short purse form uses two units, billions and millions, tried from the largest down. A purse of 1250000 coins becomes "1.25M" and one of 2147483647 becomes "2.14B". I keep two decimals even when they are zero, so 1000000 reads "1.00M" and the text does not change length each time the decimals happen to be round. With millions alone the largest purse would read "2147.48M", which is a clumsy way to write two billion, so the second unit earns its one line.

The decimals come from integer division, so they are cut and not rounded. That is deliberate: 1999999 coins reads "1.99M", whereas rounding would give "2.00M" and promise a coin the player does not have. Integer arithmetic also avoids floating-point surprises near a unit's edge. The intermediate values stay within `std::int32_t`, because the code only divides and takes remainders. `fmt` is already what the engine's log header uses for formatting, and its `{:02}` writes the leading zero needed for a value such as 1050000, which gives "1.05M".

The form has a useful side effect on width. Just below the switch, 999999 coins reads "999,999", which is seven characters. The longest text in millions, "999.99M", is also seven, and the billions are shorter because an `std::int32_t` cannot get past two of them. So a purse that is zero or more never needs more than seven characters, compared with ten digits today.

Negative numbers are below 10,000, so they come out exactly as `std::to_string` writes them, without commas. I do not expect a negative purse, and a negative score would probably be small if the game allows one at all, so extra sign handling would serve no display I can name. The comment on the grouping helper states this behaviour so that nobody has to work it out from the comparison.

The helpers belong in the unnamed namespace beside `Audio()`, because they need nothing from the menu object and the header can stay as it is. `RefreshHighScore` and both writers of the last score have to use the same grouping. If one were missed, the last score could appear as "48210" beside a best score of "48,210". `GameContextRoot` keeps calling the same show and hide steps in the same way, and the order of those steps does not change; only the text given to the labels does.

Tests should set values through `PlayerProgress` and read the labels back. For the scores I would pin 9999, 10000, 100000 and a seven-digit value, and check the last score after both `ShowScorePanelDuringGame` and `ShowMenuAfterGame`. For the purse the useful values are 999999, 1000000, 1050000, 1999999 and 2147483647, which cover the switch, the leading zero, the cut and the billions. Existing checks that compare a label with `std::to_string` still hold for values below 10,000; whether any of them uses a larger number still has to be checked.

@@ -1,4 +1,6 @@
 // The menu's buttons, its score displays through the game's cycle, and its two outside links.
+// Large numbers are written to be read at a glance: scores in full with their thousands apart,
+// the purse in a short form once it holds a million coins.
 #include "game/ui/UIMenuController.h"
 
 #include "GameSettings.h"
@@ -11,12 +13,60 @@
 #include "game/social/IPlayerSocialPlatform.h"
 #include "game/ui/RequireReference.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace murk {
 
 namespace {
 IAudioService& Audio() { return *ServiceLocator<IAudioService>::Service; }
+
+// Four digits read well without a separator, so grouping starts at five.
+constexpr std::int32_t FirstGroupedNumber = 10'000;
+constexpr std::size_t DigitsPerGroup = 3;
+
+// The number in full, with a comma between its thousands: 9999, 10,000, 2,147,483,647.
+// The comma is fixed, so a score looks the same whatever locale the device has. Numbers below
+// FirstGroupedNumber, negative ones among them, stand as they are.
+std::string GroupedNumber(std::int32_t value) {
+    std::string text = std::to_string(value);
+    if (value < FirstGroupedNumber) return text;
+    // From the right end, so a comma already set never moves the place of the next one.
+    std::size_t position = text.size();
+    while (position > DigitsPerGroup) {
+        position -= DigitsPerGroup;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+struct PurseUnit {
+    std::int32_t size;
+    char letter;
+};
+
+// Largest first: the purse is written in the first unit it fills.
+constexpr PurseUnit PurseUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// The purse in full up to 999,999 coins, then with two decimals of its unit: 1.25M, 2.14B.
+// That is seven characters at most. The decimals are cut, not rounded, so the panel never
+// shows more coins than the player has.
+std::string PurseNumber(std::int32_t coins) {
+    for (const PurseUnit& unit : PurseUnits) {
+        if (coins < unit.size) continue;
+        const std::int32_t whole = coins / unit.size;
+        const std::int32_t hundredths = coins % unit.size / (unit.size / 100);
+        return fmt::format("{}.{:02}{}", whole, hundredths, unit.letter);
+    }
+    return GroupedNumber(coins);
+}
 }  // namespace
 
 const std::string& UIMenuController::RankUrl() {
@@ -84,9 +134,10 @@
     Audio().PlayStartScreenClip();
 }
 
-void UIMenuController::RefreshCoinAmount() { _coinAmountText->SetText(std::to_string(_playerProgress->Coins())); }
-
-void UIMenuController::RefreshHighScore() { _bestScoreText->SetText(std::to_string(_playerProgress->Highscore())); }
+void UIMenuController::RefreshCoinAmount() { _coinAmountText->SetText(PurseNumber(_playerProgress->Coins())); }
+
+// Scores are never shortened: one point can be the difference between the last and the best.
+void UIMenuController::RefreshHighScore() { _bestScoreText->SetText(GroupedNumber(_playerProgress->Highscore())); }
 
 void UIMenuController::OnPlayButtonClicked() {
     if (_isPlaying) return;
@@ -151,7 +202,7 @@
 }
 
 void UIMenuController::ShowScorePanelDuringGame() {
-    _currentScoreText->SetText(std::to_string(_playerProgress->CurrentScore()));
+    _currentScoreText->SetText(GroupedNumber(_playerProgress->CurrentScore()));
     RefreshHighScore();
     _currentScoreObject->SetActive(true);
     _bestScoreTween->Toggle();
@@ -168,7 +219,7 @@
     // No analytics event for this opening: the player did not ask for it.
     if (_playerProgress->GotNewHighscoreDuringLastMatch()) TryOpenLeaderboard();
     _isPlaying = false;
-    _currentScoreText->SetText(std::to_string(_playerProgress->CurrentScore()));
+    _currentScoreText->SetText(GroupedNumber(_playerProgress->CurrentScore()));
     _currentScoreObject->SetActive(true);
     RefreshHighScore();
     if (!_bestScoreTween->IsOpen()) _bestScoreTween->Toggle();
